The tag reader tests add files to the converter but look at its tags in one test alone, and there only at the title. The helper process has the converter read the tags, counts the bytes and drops the texts, so a converter that took no tags at all would still meet the byte bounds. Check the seven fields the converter holds after adding a file: against the row's for the large covers and the chained Ogg files, and against TagLib's for the files of every writer. Where the limits are tested, check its title too. All present checks stay.

The helper process behind the read-count tests does two things with a file. It reads the tags as a row reads them, through `filetags::ReadFileTags`, and then it adds the file to a converter and measures what that costs. Of the first step it prints the title and the artist. Of the second it prints only `opened` and the byte counts. The texts the converter took are never printed, so the parent cannot judge them.

That matters most for the chained Ogg files. There the test holds that the tags read nothing of the file beyond what the measuring read, by comparing `addBytes` with `openBytes`. A converter that skipped its tags altogether would satisfy that bound perfectly. The title checked beside it comes from the row's own reading, which is a separate call without a kept head, so it says nothing about the path whose cost is being bounded.

Take a chain tagged "Real title" and suppose the converter came back with empty fields. Under the present lines `title` is "Real title", `opened` is "0", `addBytes` stays within its bounds, and the test passes. With the new comparison the converter's list begins with "" while the row's begins with "Real title", so the test fails and prints both lists. When the converter works, the two lists are equal and nothing else about the test changes.

The converter already offers what I need: `ConverterEngine` inherits the seven tag getters from `JobOutputSettings`, and `ReadTags` fills them, with an absent tag reading as an empty text. I therefore add an overload of `sevenOf` that takes the engine and returns the fields in the same order as the one for `FileTags`. The existing `sevenOf` has to move up, because the helper process now uses it too.

For the child's output I prefer printing both sets of fields to printing a single "same" flag. A flag would say that something differs but not what, and the parent would have nothing to show in its failure message. The row's fields keep their plain names, so `title` and `artist` go on working for the checks that read them, and the converter's fields get the prefix "added-". One array of names serves both the printing and the reading back, which keeps the two sides from drifting apart.

The place of the printing matters, since this child measures itself. The getters are called and the lines written only after `addBytes` has been taken, so the counts are those of today. The peak memory is still taken last, and a dozen short texts are nothing against the megabytes its bound allows.

Reading back has one trap: `child.value` gives an empty text for a name that is missing. If both sets were missing, two empty lists would compare equal. The cover test and the chain test each still require the row's `title` to be "Real title", so an empty comparison cannot slip through there. If only the "added-" lines were missing, the lists would differ at the title.

The tests that run in the test process itself need the same look without a child. A small helper, `addedTags`, makes a converter, opens the file, reads its tags, closes it and returns the seven fields. I open the file first on purpose, because opening is what may leave the file's first bytes behind for the tag reading. Calling `ReadTags` alone would leave out that step, which is the one that sets adding a file apart from a row's plain read.

I make a new converter for each file rather than keep one for a whole loop. A shared one could carry fields over from the file before, and a stale title could then look like a correct one, because many of these files share the title "Real title". The price is one more object per file. I also ignore what `OpenFile` returns in this helper: some of the sample files probably carry tags with little or no sound behind them, and these checks are about tags. The helper process still reports `opened`, and the cover and chain tests still require it to be "0".

For the files of every writer, the converter's list is compared with `whole`, the fields TagLib reads from the complete file, and not with the row's list. That keeps the independent reference on both sides. For `indicator-past.mp3`, for instance, TagLib's title is "Real titleAPIC", and the converter has to give that same odd text. Today only `ReadFileTags` is held to it. The loop over the sample files in the data folder gets the same comparison.

For the limits I compare the title alone, as the present check does, because the table holds only a title for each file. A picture of 17 MB in `apic-17m.mp3` has to leave the converter's title empty, and `apic-16m.mp3`, whose cover stays 4096 bytes under 16 MB, has to give "Title". A converter that read tags by a way around the limits would show up here, while the present line asks only the direct reader.

What these checks rest on is that the converter reads tags through the same reader and stores the texts unaltered. The declaration of `ReadTags` says it reads the file's tags into the seven properties, and the test of the freshly measured file already relies on it for the title, reading one file while another is open. For the other six fields it probably holds in the same way, and a difference there would be worth knowing about. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -50,8 +50,39 @@
 
 namespace {
 
+// The seven fields in the order the tests compare them: of the tags a row reads, and of the
+// converter, which takes its own when a file is added.
+QStringList sevenOf(const filetags::FileTags &t)
+{
+    return {t.title, t.artist, t.album, t.comment, t.genre, t.year, t.track};
+}
+
+QStringList sevenOf(const ConverterEngine &e)
+{
+    return {e.TagTitle(), e.TagArtist(), e.TagAlbum(), e.TagComment(), e.TagGenre(), e.TagYear(), e.TagTrack()};
+}
+
+// Their names in the child's lines, in the same order; the converter's stand behind "added-".
+const char *const kFieldNames[] = {"title", "artist", "album", "comment", "genre", "year", "track"};
+
+void printFields(const char *prefix, const QStringList &fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        std::printf("%s%s=%s\n", prefix, kFieldNames[i], qPrintable(fields[i]));
+}
+
+// The seven fields the child printed behind the prefix.
+QStringList fieldsIn(const QMap<QByteArray, QString> &child, const QByteArray &prefix)
+{
+    QStringList fields;
+    for (const char *name : kFieldNames)
+        fields.append(child.value(prefix + name));
+    return fields;
+}
+
 // The child of the tests below: the tags read as a row reads them and the bytes that read, then
-// what adding the file reads (the converter's open, then its tags), one "name=value" line each.
+// what adding the file reads (the converter's open, then its tags) and the tags the converter took
+// from it, one "name=value" line each.
 int ChildReadTags()
 {
     const QString path = qEnvironmentVariable("CORVANE_TEST_TAG_FILE");
@@ -67,9 +98,10 @@
     const qint64 openBytes = testenv::BytesRead() - before - look;
     e->ReadTags(path);
     const qint64 addBytes = testenv::BytesRead() - before - 2 * look;
-    std::printf("title=%s\nartist=%s\nopened=%d\ntagBytes=%lld\nopenBytes=%lld\naddBytes=%lld\npeakKb=%lld\n",
-                qPrintable(t.title), qPrintable(t.artist), opened, static_cast<long long>(tagBytes),
-                static_cast<long long>(openBytes), static_cast<long long>(addBytes),
+    printFields("", sevenOf(t));
+    printFields("added-", sevenOf(*e));
+    std::printf("opened=%d\ntagBytes=%lld\nopenBytes=%lld\naddBytes=%lld\npeakKb=%lld\n", opened,
+                static_cast<long long>(tagBytes), static_cast<long long>(openBytes), static_cast<long long>(addBytes),
                 static_cast<long long>(testenv::PeakMemoryKb()));
     return 0;
 }
@@ -201,6 +233,8 @@
         EXPECT_EQ(child.value("title"), "Real title");
         EXPECT_EQ(child.value("artist"), "Real artist");
         EXPECT_EQ(child.value("opened"), "0");
+        // the converter, whose reads are bounded below, took the same tags for them
+        EXPECT_EQ(fieldsIn(child, "added-"), fieldsIn(child, ""));
         // the walks read headers and texts; the cover is passed over
         EXPECT_LT(child.value("tagBytes").toLongLong(), kCover / 16);
         EXPECT_LT(child.value("addBytes").toLongLong(), kCover / 16);
@@ -214,9 +248,16 @@
 
 namespace {
 
-QStringList sevenOf(const filetags::FileTags &t)
-{
-    return {t.title, t.artist, t.album, t.comment, t.genre, t.year, t.track};
+// The seven fields a converter holds once the file is added to it: opened first, as the measuring
+// may leave the file's first bytes for the tags, then its tags read. A converter of its own for
+// each file, so that no field is left from the file before.
+QStringList addedTags(const QString &path)
+{
+    const std::unique_ptr<ConverterEngine> e(Engines::NewConverterEngine(nullptr));
+    e->OpenFile(path); // the tags are asked for whether or not the sound can be read
+    e->ReadTags(path);
+    e->CloseFile();
+    return sevenOf(*e);
 }
 
 // The seven fields as TagLib reads them from the whole file, in the program's own form.
@@ -539,6 +580,7 @@
         const QStringList whole = wholeFileByTagLib(c.path);
         EXPECT_EQ(whole.value(0), QString::fromUtf8(c.title));
         EXPECT_EQ(sevenOf(filetags::ReadFileTags(c.path)), whole);
+        EXPECT_EQ(addedTags(c.path), whole) << "added to the converter";
     }
 
     // the tags of TagLib's own test files, of writers of every kind
@@ -548,6 +590,7 @@
         SCOPED_TRACE(name.toStdString());
         const QStringList whole = wholeFileByTagLib(data.filePath(name));
         EXPECT_EQ(sevenOf(filetags::ReadFileTags(data.filePath(name))), whole);
+        EXPECT_EQ(addedTags(data.filePath(name)), whole) << "added to the converter";
         titled += !whole.value(0).isEmpty();
     }
     EXPECT_GT(titled, 10);
@@ -639,6 +682,8 @@
         SCOPED_TRACE(c.name);
         const QString path = testenv::WriteFile(dir + c.name, c.bytes);
         EXPECT_EQ(filetags::ReadFileTags(path).title, QString::fromUtf8(c.title));
+        // the limits hold for a file added to the converter as for a row
+        EXPECT_EQ(addedTags(path).value(0), QString::fromUtf8(c.title)) << "added to the converter";
         QFile::remove(path);
     }
 }
@@ -674,6 +719,8 @@
         ASSERT_TRUE(child.contains("addBytes")) << "the child did not finish";
         EXPECT_EQ(child.value("opened"), "0");
         EXPECT_EQ(child.value("title"), "Real title");
+        // the converter took the tags too: the bounds below are not met by leaving them unread
+        EXPECT_EQ(fieldsIn(child, "added-"), fieldsIn(child, ""));
         // (give or take the few digits by which the process's count itself grows)
         constexpr qint64 kLook = 16;
         EXPECT_LE(child.value("addBytes").toLongLong(), chain.size() + kLook);
